Looking up a zip member by name compares the wanted name with the indexed names one after another, in directory order. A member late in a large archive is therefore slow to find, and an absent name is compared with every member before the lookup gives up. Lookups should normally examine just a few names, however many members the archive holds. Matching must stay as it is: ASCII case is ignored, '\' counts as '/', the earliest of several equal names wins, and the result codes do not change. Somewhat more heap per open archive is acceptable.

Locate does two things today. It copies the wanted name into a 256-byte buffer called wanted, turning each '\' into '/', and then it runs i from 0 to entryCount_ and calls EqualNoCase on index_[i].name until one matches. The index holds the names ready for comparison, so no lookup reads the file, but nothing about the index narrows the search.

The cost follows directly from that loop. With 2000 members, a name held by the last one takes 2000 calls to EqualNoCase, and so does a name that the archive does not hold at all. Most calls fail after a few characters, but members in one folder share a prefix, so many of them run some way into the name first. The engine's zip source treats a failed Locate as an ordinary answer, so absent names are a normal case that deserves to be cheap.

The first alternative is to sort the index and search it by halves. IndexEntry carries the member's number and position, so the entries would survive reordering. However, NameAt hands out index_[i].name by i, and Open makes entry 0 current, so sorting would change which member both of them mean. It would also need a tie rule for equal names. I want the entries to stay in directory order, which points to a separate structure beside them.

A hash table is that structure. The class declaration has no field for it, and I do not want to touch the declaration for something that only this code uses. The index block is already sized when the index is built and released with MemFree(index_), so I can make that block larger and put the table directly behind the entries. Its address is then index_ + entryCount_, and the number of buckets follows from entryCount_, so nothing new has to be stored. The number of heap blocks per archive also stays the same.

The table consists of two arrays of uint16_t: next, with one link per member, and heads, with one slot per bucket. The bucket count is the smallest power of two that is not below the member count, so a mask selects the bucket and the average chain has at most one member. For 2000 members this means 2048 buckets and 2 * (2000 + 2048) = 8096 extra bytes. At the limit of 65535 members there are 65536 buckets, and the addition is 262142 bytes. The entries contain a pointer and 32-bit numbers, so the memory behind them is suitably aligned for 16-bit values.

Sixteen bits are enough because the end record counts members with LoadLE16. The largest count is 65535, so the largest member number is 65534, and 0xFFFF is free to mean the end of a chain. I want to say this next to the place where entryCount_ is read, because the table silently depends on it.

I considered open addressing, which would need only one array. Its weakness is an archive where many members share one name: each insertion would step past all the earlier ones, so 65535 equal names would need about two billion steps just to open the archive, unless duplicates were detected on the way. With chains, inserting a member takes constant time after its name is hashed. The worst lookup walks a single chain that holds every member, which is no more comparisons than the present loop makes.

The order inside a chain matters because the present loop returns the first match in directory order. I fill the table from the last member to the first and put each member at the front of its chain. Take two members, "a.txt" as number 0 and "A.TXT" as number 1. Number 1 goes in first, then number 0 in front of it, so the head is 0, next[0] is 1 and next[1] is 0xFFFF. Locate("A.txt") gives member 0 under the present loop and member 0 from the chain.

The hash and the comparison must agree on which names are equal, otherwise a name could land in a different bucket from its match. I therefore want one function that folds a character, first '\' to '/' and then through FoldAscii, and both the hash and the comparison go through it. FoldAscii lowers only the ASCII letters, which is the same rule that EqualNoCase promises, and bytes outside them still compare exactly. With folding done during the comparison, the copy in wanted has no purpose and Locate can work on the caller's string directly.

Take "story\\STORY.PKG" in source form, which is story, one backslash, STORY.PKG. Today it is copied as "story/STORY.PKG" and compared with entry after entry. With the table, every character is folded while hashing, which gives the same value as hashing "story/story.pkg". The mask picks one bucket, and only the names in that chain are compared. If the bucket is empty, heads gives kNoMember at once and no name is compared at all.

The length limit must not move. The copying loop returns kZipBadParam when n reaches kMaxNameChars and there is still a character, so a name of 255 characters is accepted and one of 256 is refused. I keep exactly that loop condition without the copy, and I keep it ahead of the hashing, so an overlong string is refused after 256 characters have been examined. The empty string has a well-defined hash, the seed itself, so a member with an empty name can still be found.

Names inside the archive need care too. The directory could hold a name with a NUL byte in the middle, and comparison has always stopped at that byte. The hash must therefore run to the first NUL and not to nameLength, or such a member would become unreachable. Hashing index_[i].name as a C string does this. It also means that the table can only be filled once the second pass has terminated the names, so a separate loop after that pass is the right place.

New heap memory does not come cleared, so every slot of heads has to be set to kNoMember before the first insertion. The links need no such step, because each next[i] is written when member i goes in, before any lookup. Opening an archive becomes slightly more expensive, since each name is hashed once. That work is bounded by the size of the directory copy, which the index passes already walk.

A test should pin down the behaviour that the new structure could break. It should locate every member of an archive with several hundred names, in changed case and with backslashes, and check that the right one becomes current. It should look for an absent name, for two members whose names differ only in case, and for names of 255 and 256 characters. It should also check that NameAt still lists names in directory order. An archive with a single member is worth including, because it has one bucket and a mask of 0.

@@ -2,7 +2,9 @@
 // directory it names in one piece and indexes it in two passes: the first
 // checks every header (signature, lengths inside the copy, sizes inside the
 // archive), the second writes the NUL behind each name, which may land on
-// the next header's signature; hence the order.
+// the next header's signature; hence the order. The finished names are then
+// chained into a hash table that lies behind the index entries, in the same
+// heap block; a lookup compares only the names of one bucket.
 #include "engine/zip_archive.h"
 
 #include "engine/byte_order.h"
@@ -18,6 +20,11 @@
 constexpr uint32_t kCentralSignature = 0x02014B50u;  // "PK\1\2"
 // Deflate cannot expand by more than this; a member claiming more is broken.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Ends a bucket's chain in the name table; no member has this number.
+constexpr uint16_t kNoMember = 0xFFFF;
+// The 32-bit FNV-1a hash.
+constexpr uint32_t kHashSeed = 0x811C9DC5u;
+constexpr uint32_t kHashPrime = 0x01000193u;
 
 // A signature is an end record only when the record and its comment fit in
 // the file; so a comment that happens to hold the signature is passed over.
@@ -58,6 +65,52 @@
   return m.uncompressedSize <= kMaxInflateRatio * (uint64_t(m.compressedSize) + 1);
 }
 
+// A character of a member name as lookups see it: '\' is '/', and ASCII case
+// is ignored. The hash and the comparison both go through here, so that equal
+// names always share a bucket.
+uint8_t FoldNameChar(char c) { return FoldAscii(uint8_t(c == '\\' ? '/' : c)); }
+
+// Up to the first NUL, as SameName compares; a name in the directory may hold
+// one before its stated length.
+uint32_t HashName(const char* name) {
+  uint32_t hash = kHashSeed;
+  for (; *name != 0; ++name) hash = (hash ^ FoldNameChar(*name)) * kHashPrime;
+  return hash;
+}
+
+bool SameName(const char* a, const char* b) {
+  for (; FoldNameChar(*a) == FoldNameChar(*b); ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+// The members of each bucket, chained by number in directory order.
+struct NameTable {
+  uint16_t* next;   // per member: the one after it in its bucket, or kNoMember
+  uint16_t* heads;  // per bucket: its first member, or kNoMember
+  uint32_t mask;    // number of buckets - 1
+};
+
+// The smallest power of two that is not below the number of members.
+uint32_t BucketCount(uint32_t members) {
+  uint32_t buckets = 1;
+  while (buckets < members) buckets *= 2;
+  return buckets;
+}
+
+// What the table adds to the index block.
+size_t NameTableBytes(uint32_t members) {
+  return sizeof(uint16_t) * (members + BucketCount(members));
+}
+
+// The table in memory of NameTableBytes(members) bytes: the links, then the
+// heads. Writes nothing.
+NameTable NameTableAt(void* memory, uint32_t members) {
+  uint16_t* next = static_cast<uint16_t*>(memory);
+  return NameTable{next, next + members, BucketCount(members) - 1};
+}
+
 }  // namespace
 
 ZipArchive* ZipArchive::Open(const char* path) {
@@ -83,7 +136,7 @@
 
 ZipArchive::~ZipArchive() {
   CloseEntry();
-  MemFree(index_);
+  MemFree(index_);  // the name table goes with it
   MemFree(directory_);
   VfsClose(file_);
 }
@@ -94,7 +147,7 @@
   const uint16_t thisDisk = LoadLE16(record + 4);
   const uint16_t directoryDisk = LoadLE16(record + 6);
   const uint16_t entriesHere = LoadLE16(record + 8);
-  entryCount_ = LoadLE16(record + 10);
+  entryCount_ = LoadLE16(record + 10);  // 16 bits: numbers stay below kNoMember
   directorySize_ = LoadLE32(record + 12);
   directoryOffset_ = LoadLE32(record + 16);
   if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entryCount_) return kZipBadArchive;
@@ -117,7 +170,9 @@
     if (!SaneMember(member, fileSize_)) return kZipBadArchive;
     position += member.HeaderSpan();
   }
-  index_ = static_cast<IndexEntry*>(MemAlloc(sizeof(IndexEntry) * entryCount_));
+  // One block: the entries in directory order, then the name table.
+  index_ = static_cast<IndexEntry*>(
+      MemAlloc(sizeof(IndexEntry) * entryCount_ + NameTableBytes(entryCount_)));
   position = 0;
   for (uint32_t i = 0; i < entryCount_; ++i) {
     const ZipMember member = DecodeZipMember(directory_ + position);
@@ -129,6 +184,15 @@
     index_[i] = IndexEntry{name, i, position};
     position += member.HeaderSpan();
   }
+  // The last member goes in first and each one to the front of its chain, so
+  // chains run in directory order: of several equal names the first is found.
+  const NameTable table = NameTableAt(index_ + entryCount_, entryCount_);
+  for (uint32_t b = 0; b <= table.mask; ++b) table.heads[b] = kNoMember;
+  for (uint32_t i = entryCount_; i-- > 0;) {
+    uint16_t* head = &table.heads[HashName(index_[i].name) & table.mask];
+    table.next[i] = *head;
+    *head = uint16_t(i);
+  }
   return kZipOk;
 }
 
@@ -141,15 +205,13 @@
 
 int ZipArchive::Locate(const char* name) {
   if (name == nullptr) return kZipBadParam;
-  char wanted[kMaxNameChars + 1];
-  uint32_t n = 0;
-  for (; name[n] != 0; ++n) {
+  for (uint32_t n = 0; name[n] != 0; ++n) {
     if (n == kMaxNameChars) return kZipBadParam;
-    wanted[n] = name[n] == '\\' ? '/' : name[n];
-  }
-  wanted[n] = 0;
-  for (uint32_t i = 0; i < entryCount_; ++i) {
-    if (EqualNoCase(index_[i].name, wanted)) {
+  }
+  const NameTable table = NameTableAt(index_ + entryCount_, entryCount_);
+  const uint32_t bucket = HashName(name) & table.mask;
+  for (uint32_t i = table.heads[bucket]; i != kNoMember; i = table.next[i]) {
+    if (SameName(index_[i].name, name)) {
       MakeCurrent(i);
       return kZipOk;
     }
